The Windows GL tests check that entry points such as glGetQueryObjectui64v are not null, but they never use a fence, a timestamp query or a mapped pixel buffer. The only pixels read back go straight into client memory, in a draw whose rows are all alike. A pointer that resolves but misbehaves under Wine would therefore pass.

Please cover a timed and fenced readback through a pixel buffer, with contents that would reveal a vertical flip. Keep the existing draw test's checks as strict as they are, and avoid duplicating its render target setup and pixel comparison.

The entry-point test ends by comparing glClear and glGetQueryObjectui64v with nullptr. That shows that the loader found something under those names, but not that a call through the pointer does what GL promises. On Windows every core function is a pointer of our own, filled from wglGetProcAddress with opengl32.dll as the fallback, so a bad pointer is a failure this platform can really produce. For functions that fences and timers depend on, a non-null address is weak evidence.

The one test that renders reads its result with glReadPixels into a local array. It draws over the left half and compares every pixel, which is a good check of the synchronous path. Its own comment says that the row order does not matter because all rows are alike. An image delivered upside down would therefore pass, and the test does not touch the asynchronous path at all.

I want one test that runs the asynchronous path from end to end. It takes a timestamp, renders something, reads it into a pixel pack buffer, takes a second timestamp, inserts a fence, waits for the fence, maps the buffer and compares the pixels. These calls belong together in real use, and each of them yields a value that can be checked.

The new test needs no shader. Two clears are enough: a full clear to opaque black, then a clear to the test colour with the scissor set to the bottom left quarter. This keeps the test about synchronisation and buffers, so a shader problem cannot make it fail. The scissor rectangle also makes the image asymmetric in both directions, so a flipped or shifted copy no longer matches.

Both tests then need the same render target and the same pixel comparison. Copying the texture and framebuffer calls would give two places to keep in step, so I move them into a small struct, Target, whose constructor creates and binds them and whose destructor unbinds and deletes them. The width and height become constants at namespace level under their present names w and h, so the glViewport call and the array size in the draw test stay valid unchanged.

The destructor brings a modest improvement as well. At present the draw test deletes its framebuffer and texture in its last lines, so an ASSERT that fails earlier returns without reaching them and leaves the framebuffer bound for whatever runs next in the same context. With Target both are released on every way out of the test body. The vertex array and the program stay with the draw test, because the readback test uses neither.

A derived fixture with SetUp and TearDown is the other obvious home for this state. I decide against it because a second fixture class forms a second test suite, and GLTest creates one context per suite. That would build another hidden window and context just to share a few calls, and it would also change the draw test's full name. A local object keeps both tests in WindowsGL.

ASSERT cannot be used in a constructor, since it returns from the function it stands in. The completeness check therefore stays in the test body as the ASSERT it is today, and the new test makes the same check straight after constructing its Target. Nothing in the draw test becomes less strict through the move.

The comparison becomes expect_block, which takes the number of columns and rows that should hold the colour, counted from the bottom left. The draw test passes w / 2 and h, which is 4 and 4, and the readback test passes w / 2 and h / 2, which is 4 and 2. Take the pixel at x = 1, y = 3, whose bytes start at offset (3 * 8 + 1) * 4 = 100. The present loop expects 51, 102, 153, 255 there, because x is less than 4. The new call in the draw test expects the same, since y = 3 is below 4 rows, whereas the readback test expects 0, 0, 0, 255.

That same pixel shows what the asymmetric image buys. If the driver delivered rows from the top down, the coloured quarter would land in rows 2 and 3, so the pixel at x = 1, y = 3 would read 51 instead of 0 and the readback test would fail. In the draw test the same fault leaves every byte unchanged, because all four rows are equal.

The wait needs some care. Without GL_SYNC_FLUSH_COMMANDS_BIT the fence might still be queued on our side while we wait for it, so the flag is passed. Both GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED mean success, because a fast software renderer may finish before the wait starts, and insisting on one of them would make the test depend on timing. The timeout is ten seconds, which leaves room for a loaded machine while still ending a wait that would otherwise hang. GL_TIMEOUT_EXPIRED and GL_WAIT_FAILED both fail the check, and the returned value is printed.

The timestamps must not be compared too strictly either. Two queries may give the same value when the clock is coarse, so the check is that the end is at least the start. The variables begin as start = 1 and end = 0, so if neither query call writes its result, the comparison is 0 >= 1 and fails. This follows the same habit as giving a result variable a starting value that cannot pass by accident. I do not put an upper limit on the elapsed time, since that would measure the machine and not the entry points.

While a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is an offset into that buffer, so nullptr means its beginning. The buffer holds w * h * 4 = 128 bytes, and RGBA rows of 32 bytes already meet the default pack alignment, so no padding appears. The binding has to be cleared at the end, because a later glReadPixels into an array would otherwise treat the array's address as an offset. The scissor test is switched off right after the second clear for a similar reason.

GLTest fails a test when the driver reports an error, undefined behaviour or a performance warning. The buffer is therefore created with GL_STREAM_READ and mapped with GL_MAP_READ_BIT alone, which matches how it is used and should give the driver no cause to complain. I also check glGetError explicitly, as the draw test does, because the debug output may not be available. Finally, the entry-point test gains null checks for the fence, wait, timestamp and mapping functions, so that a missing one is named there as well. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // OpenGL on Windows under Wine: the hidden-window core context, our entry points (with the
-// opengl32.dll fallback for GL 1.1), the context identity, and a real draw read back.
+// opengl32.dll fallback for GL 1.1), the context identity, a real draw read back, and a timed and
+// fenced readback through a pixel buffer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,32 @@
 namespace {
 
 using WindowsGL = testsupport::GLTest;
+
+// The size in pixels of every render target here.
+const int w = 8, h = 4;
+
+// An RGBA8 texture bound as the framebuffer for as long as the object lives. ASSERT cannot be used
+// in a constructor, so the test itself checks that the framebuffer is complete.
+struct Target {
+  Target() {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Allocates storage only; the contents are undefined until the test clears them.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  ~Target() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  GLuint texture = 0, framebuffer = 0;
+};
 
 TEST_F(WindowsGL, CoreContextOfAtLeast41) {
   // Starting from zero, a query that writes nothing fails the checks below.
@@ -41,6 +68,10 @@
   for (const Case& c : cases) EXPECT_EQ(gl_windows::proc_address(c.name) != nullptr, c.present) << c.name;
   EXPECT_NE(glClear, nullptr);
   EXPECT_NE(glGetQueryObjectui64v, nullptr);
+  EXPECT_NE(glQueryCounter, nullptr);
+  EXPECT_NE(glFenceSync, nullptr);
+  EXPECT_NE(glClientWaitSync, nullptr);
+  EXPECT_NE(glMapBufferRange, nullptr);
 }
 
 TEST_F(WindowsGL, ContextIdentityFollowsTheCurrentContext) {
@@ -57,6 +88,21 @@
   EXPECT_EQ(platform::current_gl_context(), gl_->context());
 }
 
+// Expects the test colour in the `columns` by `rows` pixels at the bottom left and opaque black
+// everywhere else. The rows run from the bottom up, as glReadPixels delivers them.
+void expect_block(const unsigned char* pixels, int columns, int rows) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = pixels + (y * w + x) * 4;
+      const bool inside = x < columns && y < rows;
+      // 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.
+      EXPECT_EQ(p[0], inside ? 51 : 0) << x << "," << y;
+      EXPECT_EQ(p[1], inside ? 102 : 0) << x << "," << y;
+      EXPECT_EQ(p[2], inside ? 153 : 0) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
+}
+
 // Returns the shader even when compilation fails, since ASSERT cannot be used in a function that
 // returns a value; the failure is recorded and linking then stops the test. The caller deletes the
 // shader.
@@ -71,15 +117,8 @@
 }
 
 TEST_F(WindowsGL, ShaderDrawIsReadBack) {
-  const int w = 8, h = 4;
-  GLuint texture = 0, framebuffer = 0, vao = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // Allocates storage only; the contents are undefined until the clear below.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const Target target;
+  GLuint vao = 0;
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
   // A triangle covering the left half only: x from -3 to 0 in clip space.
@@ -116,29 +155,63 @@
   // Rows arrive from the bottom up, which does not matter here because all rows are alike.
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = pixels + (y * w + x) * 4;
-      const bool left = x < w / 2;
-      // 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153. The right half keeps the clear colour,
-      // black with alpha 255.
-      EXPECT_EQ(p[0], left ? 51 : 0) << x << "," << y;
-      EXPECT_EQ(p[1], left ? 102 : 0) << x << "," << y;
-      EXPECT_EQ(p[2], left ? 153 : 0) << x << "," << y;
-      EXPECT_EQ(p[3], 255) << x << "," << y;
-    }
+  // The right half keeps the clear colour.
+  expect_block(pixels, w / 2, h);
 
   glBindVertexArray(0);
   glUseProgram(0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteVertexArrays(1, &vao);
   // The shaders are still attached, so they are only marked here and go when the program is
   // deleted.
   glDeleteShader(vs);
   glDeleteShader(fs);
   glDeleteProgram(program);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &texture);
+}
+
+TEST_F(WindowsGL, TimedAndFencedReadbackThroughABuffer) {
+  const Target target;
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  const GLsizeiptr size = w * h * 4;
+  GLuint buffer = 0, queries[2] = {};
+  glGenQueries(2, queries);
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
+
+  glQueryCounter(queries[0], GL_TIMESTAMP);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Only the bottom left quarter gets the colour, so a flipped or shifted copy does not match.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, w / 2, h / 2);
+  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  // With a pack buffer bound the last argument is an offset into it, not an address.
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glQueryCounter(queries[1], GL_TIMESTAMP);
+
+  GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // Ten seconds at most. The flush bit makes sure that the fence is on its way to the driver.
+  const GLenum waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 10'000'000'000);
+  EXPECT_TRUE(waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED) << waited;
+  glDeleteSync(fence);
+
+  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT);
+  ASSERT_NE(mapped, nullptr);
+  expect_block(static_cast<const unsigned char*>(mapped), w / 2, h / 2);
+  EXPECT_TRUE(glUnmapBuffer(GL_PIXEL_PACK_BUFFER));
+
+  // Starting with the end before the start, queries that write nothing fail the check below.
+  GLuint64 start = 1, end = 0;
+  glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &start);
+  glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &end);
+  EXPECT_GE(end, start);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glDeleteBuffers(1, &buffer);
+  glDeleteQueries(2, queries);
 }
 
 }  // namespace
